The model test decodes each blob into preferences that already encode to that same blob. A decoder that accepts a blob but drops some or all of its values would therefore go unnoticed. We want the model's blobs also checked as a login uses them: starting from default preferences, each state's blobs must bring its values back, and decoding one group must not disturb a group decoded before it.

The blob branch first asserts that `PrefsEncode(group)` equals `expected`, then calls `PrefsDecode(group, expected)`, then encodes again and compares with the same bytes. At the moment of the decode the preferences already produce `expected`. The second comparison can catch a decoder that damages the state, but it cannot catch one that leaves values unset. The encoder is well covered here, while the decoder is covered only for doing no harm.

Take a number preference whose default is 0 and which a state sets to 1, and a decoder that returns true but skips that number. Under the present lines the number is still 1 after the decode, so the second encode matches and the test passes. In the new test `PrefResetAll` puts the number back to 0 and the case file's setting lines are not read. The faulty decode leaves it at 0, the encoded bytes differ from the model's, and the assertion fails with the state and group in its message. A correct decoder sets it to 1, and the bytes match.

The obvious smaller fix is to call `PrefResetAll` just before the existing decode. That breaks the loop, because a state has two blobs and the reset would wipe the values that the second one is about to be compared against. Postponing the decode until both blobs have been seen would need extra bookkeeping in a loop that already depends on line order. A separate test that reads just the `state` and `blob` lines is simpler: a state line resets, and a blob line decodes. This is also how the program uses the decoder, since `PrefResetAll` is meant to run before a new account's data is imported.

Decoding both blobs after one reset allows a second check at little cost. Each preference is kept in one storage group, so decoding the second blob must leave the first group's values alone. I keep the blob lines decoded since the last state line and, after each decode, encode all of their groups again. If decoding group 1 overwrote a group 0 value, the present order would miss it, because group 0 is not encoded again after group 1 within that state. The new loop compares group 0 once more and fails.

`PrefResetAll` covers the account and character groups, and with two blobs per state those are probably the two that the model writes; this is worth confirming against the script. The new test skips without the case file, just as the existing one does. It requires at least one blob so that an empty file cannot pass, and leaves the exact count of two per state to the existing test. The existing assertions keep their place, since they still show that a decode over a matching state does no damage. Only the comment beside them needs to say what they leave to the new test.

@@ -75,7 +75,8 @@
             const uint32_t group = Number(c[1]);
             const std::vector<uint8_t> expected = TestFromHex(c[2]);
             ASSERT_EQ(PrefsEncode(group), expected) << "state " << states << " group " << group;
-            // The model's blob decodes to a state that writes the same blob again.
+            // The model's blob decodes to a state that writes the same blob again. The state holds
+            // these values already, so whether decoding sets them is left to BlobsRestoreFromDefaults.
             ASSERT_TRUE(PrefsDecode(group, expected));
             ASSERT_EQ(PrefsEncode(group), expected) << "state " << states << " group " << group << " again";
             ++blobs;
@@ -86,3 +87,32 @@
     // unnoticed.
     EXPECT_EQ(blobs, 2 * states);
 }
+
+// Decodes the blobs of each state into the defaults, as after a login. The lines that set
+// preferences are left out, so the values can come from the blobs alone.
+TEST_F(PrefsModel, BlobsRestoreFromDefaults) {
+    const char * path = TestCaseFilePath("OV_PREFS_MODEL");
+    if (!path)
+        GTEST_SKIP() << "run by tools/prefs_blob.py";
+    const std::vector<TestCase> cases = TestReadCases(path, {"state", "blob"});
+    std::vector<TestCase> restored; // the blob lines decoded since the last state line
+    uint32_t states = 0;
+    uint32_t blobs = 0;
+    for (const TestCase & c : cases) {
+        if (c[0] == "state") {
+            PrefResetAll();
+            restored.clear();
+            ++states;
+            continue;
+        }
+        ASSERT_TRUE(PrefsDecode(Number(c[1]), TestFromHex(c[2]))) << "state " << states << " group " << c[1];
+        restored.push_back(c);
+        ++blobs;
+        // Every preference is kept in one group, so the groups decoded earlier must not change.
+        for (const TestCase & r : restored) {
+            ASSERT_EQ(PrefsEncode(Number(r[1])), TestFromHex(r[2]))
+                << "state " << states << " group " << r[1] << " after decoding group " << c[1];
+        }
+    }
+    EXPECT_GT(blobs, 0u);
+}
